WriteSampleContent overwrites the sample tree file by file. If a file cannot be written partway through, the folder is left with some new files and some old ones. A small file can also fail to reach the disk while the call still returns true, because the result is checked before the stream is closed.

When the content of any sample file cannot be written, the call should return false with the error naming that file, and the sample files already in the folder should keep their previous content. A successful call must produce the same tree as today.

WriteSampleContent produces its tree through WriteText and WriteVector, which both end in WriteBytes. WriteBytes creates the parent folders, opens the destination with std::ios::trunc, writes, and looks at the stream state. The callers chain these calls and stop at the first one that returns false. There are 24 files in all: the machine list, seven files for each of the three keys, and the two ETC texts.

The first problem follows from that order. Opening with trunc destroys the previous content of a file before the new content is known to be writable, and every file before the failing one is already replaced. Suppose a complete tree exists and the disk fills up at the servo setting file of NR2. Today machlist.txt and the NR2 firmware, FPGA and ZIP files are new by then, the servo file is truncated or incomplete, and everything under R1PS and APB is still from the earlier run. The present comment even says that files already written stay on disk.

The second problem is in the check itself. WriteBytes tests the stream right after out.write, while the data of a small file is usually still in the stream buffer. The real write then happens in the destructor of out, which has nobody to report an error to. Take Drivers.txt, whose text "USB serial drivers\n" is 19 bytes long. If the disk has no room for it, write copies the 19 bytes into the buffer, the stream is still good, WriteBytes returns true, and the file ends up empty. As this is the last file, the whole call reports success.

Fixing only the second problem would be a matter of closing the stream before the check. That is necessary, but it would merely report the mixed tree more reliably. This tree is a reference: the caller later compares against the SampleContent fields, so a folder that matches neither the old run nor the new one is worse than no change at all. I want both problems solved by the same write path.

The plan is to separate deciding what the tree contains from putting it on disk. WriteSampleContent collects each file as a TreeFile, which is a path with its bytes, in one vector. WriteTree then works in two passes. The first pass writes every file under a temporary name next to its destination, and the second pass renames them all into place. For the full disk at the NR2 servo file, the first pass now fails, RemoveStaged deletes the temporary files, and machlist.txt and all other sample files still have their old content.

I considered building the tree in a sibling folder and swapping the root folder in one rename. That would be a single step, but it would also drop any file that the user put under the root besides the sample files, and today those survive. It would also need write access to the parent of the root. Staging each file in its own folder touches only names that belong to the tree, and the rename stays on the same file system in the ordinary case.

Another option is to keep the chained calls and remember the old content of each file for a rollback. Restoring needs further writes at exactly the moment when writing has just failed, so on a full disk the rollback could fail too. Writing the new bytes first and leaving the old files alone until then needs no restore for that case. The cost is that old and new content are on disk together for a short time, and that the whole tree is held in memory, which is acceptable for sample data.

The temporary name is the final name with ".new" appended, so the file list of a key becomes .filelist.new during the first pass. WriteStaged closes the stream before it checks it, which covers the 19-byte case: the failed flush sets the stream's fail state, and the call returns false with an error naming Drivers.txt. The message uses the final path rather than the temporary one, because that is the name the reader of the error knows. The existing "cannot write " wording stays.

One obstacle would only show up in the second pass: a directory that occupies the name of a sample file. Today the open fails on it. With staging, the ".new" file beside it would be written without trouble and the rename would fail after other files had been replaced. WriteStaged therefore tests for a directory at the destination up front and fails with the same message. I still ignore the result of create_directories, since a missing folder makes the open fail anyway and an empty parent path is not a real problem.

The second pass can still fail in rare cases, for example when another process on Windows holds a destination open. WriteTree then returns false, names the file with the system's reason, and removes the remaining temporary files, but the files renamed before it keep their new content. By then all bytes are on disk, so lack of space for file content can no longer be the cause. I do not add a second layer of backups for this, but the comment on WriteTree should say so plainly.

A few side effects are worth knowing. Folders created during a failed first pass stay behind, as they do now. The SampleContent fields are all filled before anything is written, whereas today a failure on machlist.txt returns before the firmware fields are set, so a caller has to disregard content when the result is false. A rename also replaces the file itself: on POSIX systems a write-protected sample file in a writable folder is now replaced, where the open fails today, and a symbolic link at a sample name becomes a regular file.

For successful calls nothing should differ. The simulator passes its folder and checks the result, and the existing test writes into a fresh "tree" folder, so the signature, the paths and the bytes must stay. Text goes through TextFile, which copies the characters into the byte vector unchanged, and the stream remains in binary mode, so the newlines are kept as they are. The builder calls receive the same arguments as before. Files are also staged in the order in which they are written today, so the first failing file is the one reported.

A test can cover the new guarantee without a full disk. It writes the tree once, replaces the text of machlist.txt with a marker, deletes ETC/Drivers.txt and creates a directory of that name, then calls WriteSampleContent again. Under the present code machlist.txt is overwritten before the last file fails. Under the new code the call returns false, the error contains Drivers.txt, and the marker is still there. The same test should check that no name ending in ".new" remains below the root.

A second test should write the tree twice into the same folder and compare it with a tree written once into an empty folder, including the absence of temporary names. That pins down that replacing existing files works and that the result is the same as for a fresh folder. The lost flush is hard to provoke portably, so I would rely on the close before the check and the comment beside it. A device that always reports a full disk would allow a test on some platforms only.

@@ -4,7 +4,9 @@
  * package, a servo setting file and a step record, and finally two ETC texts. The byte images come
  * from mt19937 generators with fixed seeds, so every run writes the same bytes. WriteSampleContent
  * fills the SampleContent fields the caller later compares against. The HEX, ZIP and step-record
- * builders are public; the write helpers and the checksum stay file-local.
+ * builders are public; the write helpers and the checksum stay file-local. The files are collected
+ * in memory and written under temporary names first, so a failed write does not damage a tree that
+ * is already there.
  */
 #include "SampleContent.h"
 
@@ -12,30 +14,78 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Missing parent folders are created first, and a failure there is ignored: it shows up as a
-// failed open, which leaves the stream bad after the write. Any existing file is truncated.
-bool WriteBytes(const fs::path& path, const void* data, size_t size, std::string& error) {
+// One file of the sample tree, held in memory until the whole tree is written.
+struct TreeFile {
+  fs::path path;
+  std::vector<uint8_t> bytes;
+};
+
+TreeFile TextFile(const fs::path& path, const std::string& text) {
+  return {path, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// The temporary name of a file. It lies in the same folder as the final one, so that moving the
+// file into place is a plain rename.
+fs::path StagedPath(const fs::path& path) {
+  fs::path staged = path;
+  staged += ".new";
+  return staged;
+}
+
+// Writes one file under its temporary name; the error names the final path. Missing parent folders
+// are created first, and a failure there is ignored: it shows up as a failed open, which leaves
+// the stream bad after the write.
+bool WriteStaged(const TreeFile& file, std::string& error) {
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-  if (!out) {
-    error = "cannot write " + path.string();
-    return false;
+  fs::create_directories(file.path.parent_path(), ec);
+  // A directory in the file's place would otherwise only stop the rename, after other files have
+  // been replaced.
+  bool written = !fs::is_directory(file.path, ec);
+  if (written) {
+    std::ofstream out(StagedPath(file.path), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.bytes.data()),
+              static_cast<std::streamsize>(file.bytes.size()));
+    // A small file stays in the stream buffer until the close, so the check must come after it.
+    out.close();
+    written = !out.fail();
+  }
+  if (!written) error = "cannot write " + file.path.string();
+  return written;
+}
+
+// Removes whatever temporary files are left; names that do not exist are skipped.
+void RemoveStaged(const std::vector<TreeFile>& files) {
+  for (const TreeFile& file : files) {
+    std::error_code ec;
+    fs::remove(StagedPath(file.path), ec);
+  }
+}
+
+// Writes all files under their temporary names and only then renames them into place. When a write
+// fails, the existing files are untouched. When a rename fails, the files renamed before it keep
+// their new content. Temporary files are removed in both cases; created folders stay.
+bool WriteTree(const std::vector<TreeFile>& files, std::string& error) {
+  for (const TreeFile& file : files) {
+    if (!WriteStaged(file, error)) {
+      RemoveStaged(files);
+      return false;
+    }
+  }
+  for (const TreeFile& file : files) {
+    std::error_code ec;
+    fs::rename(StagedPath(file.path), file.path, ec);
+    if (ec) {
+      error = "cannot write " + file.path.string() + ": " + ec.message();
+      RemoveStaged(files);
+      return false;
+    }
   }
   return true;
-}
-
-bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
-  return WriteBytes(path, text.data(), text.size(), error);
-}
-
-bool WriteVector(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  return WriteBytes(path, bytes.data(), bytes.size(), error);
 }
 
 // A firmware image that looks like a Cortex-M program: stack pointer and reset
@@ -216,8 +266,9 @@
   return file;
 }
 
-// Stops at the first file that cannot be written, leaving error as set by that write; files
-// already written stay on disk. content.root is set before anything is written.
+// Collects the whole tree first and hands it to WriteTree, which sets error for the first file that
+// cannot be written and then leaves the existing files as they were. All content fields are set
+// before anything is written, so they say nothing about the disk when the result is false.
 bool WriteSampleContent(const std::string& rootText, SampleContent& content, std::string& error) {
   const fs::path root(rootText);
   content.root = rootText;
@@ -231,7 +282,8 @@
       "Profile Notcher,PROFILENOTCHER\n"
       "Custom Bender (choose a file),CUSTOM\n"
       "Plain Rim (no updates),NONE\n";
-  if (!WriteText(root / "machlist.txt", machines, error)) return false;
+  std::vector<TreeFile> files;
+  files.push_back(TextFile(root / "machlist.txt", machines));
 
   // The fixed seeds give the same firmware and FPGA bytes on each run, so checks against
   // content.firmware and content.fpgaImage stay repeatable.
@@ -257,26 +309,23 @@
   // .filelist names the high-density file first.
   for (const std::string key : {"NR2", "R1PS", "APB"}) {
     const fs::path base = root / key;
-    if (!WriteText(base / "FIRMWARE" / content.firmwareFile,
-                   IntelHexOf(content.firmwareAddress, content.firmware), error) ||
-        !WriteText(base / "FIRMWARE" / content.f4FirmwareFile,
-                   IntelHexOf(content.firmwareAddress, content.firmware), error) ||
-        !WriteText(base / "FIRMWARE" / ".filelist",
-                   content.firmwareFile + "\n" + content.f4FirmwareFile + "\n", error) ||
-        !WriteVector(base / "FPGA" / content.fpgaFile, content.fpgaImage, error) ||
-        !WriteVector(base / "APPLICATION" / "FabroSetup_V3.1.zip",
+    files.push_back(TextFile(base / "FIRMWARE" / content.firmwareFile,
+                             IntelHexOf(content.firmwareAddress, content.firmware)));
+    files.push_back(TextFile(base / "FIRMWARE" / content.f4FirmwareFile,
+                             IntelHexOf(content.firmwareAddress, content.firmware)));
+    files.push_back(TextFile(base / "FIRMWARE" / ".filelist",
+                             content.firmwareFile + "\n" + content.f4FirmwareFile + "\n"));
+    files.push_back({base / "FPGA" / content.fpgaFile, content.fpgaImage});
+    files.push_back({base / "APPLICATION" / "FabroSetup_V3.1.zip",
                      StoredZipOf({{"bin/", ""},
                                   {"bin/fabro.ini", "[Fabro]\nVersion=3.1\n"},
                                   {"CFG/machine.cfg", "# replaced by the machine's own\n"},
-                                  {"EL/README.txt", "Element library\n"}}),
-                     error) ||
-        !WriteText(base / "SERVO" / (key + "_CSD_Setting.txt"), settings, error) ||
-        !WriteVector(base / "STEP" / (key + "_StepDrive.rec"), record, error)) {
-      return false;
-    }
-  }
-  // The ETC texts are written after all three trees, and the call is false with error set by the
-  // first of them that fails.
-  return WriteText(root / "ETC" / "Manual.txt", "PelluxUpdate service manual\n", error) &&
-         WriteText(root / "ETC" / "Drivers.txt", "USB serial drivers\n", error);
-}
+                                  {"EL/README.txt", "Element library\n"}})});
+    files.push_back(TextFile(base / "SERVO" / (key + "_CSD_Setting.txt"), settings));
+    files.push_back({base / "STEP" / (key + "_StepDrive.rec"), record});
+  }
+  // The ETC texts come after all three trees; nothing has touched the disk up to here.
+  files.push_back(TextFile(root / "ETC" / "Manual.txt", "PelluxUpdate service manual\n"));
+  files.push_back(TextFile(root / "ETC" / "Drivers.txt", "USB serial drivers\n"));
+  return WriteTree(files, error);
+}
